Fix the shading on the blue plates behind the operation dialogs. The plate lightens towards the bottom, but its sunken panels and diagonal lines ignore that. A shallow panel near the top of a tall plate, such as a heading panel, ends lighter than the blue beside it and looks raised. The diagonal lines fade out about halfway down, turn darker than the plate below that, and leave out the top row of pixels. Panels should be darker than the plate beside them at every height. Lines should stay visibly lighter from the top row to the bottom row, with their present spacing and slope.

BluePlate fills the whole picture with a vertical gradient from kBlueTop, (16, 34, 78), to kBlueBottom, (54, 96, 160). Everything laid on top then uses colours that take no account of that gradient. Each panel runs from kPanelTop to kPanelBottom over its own height, and each diagonal line is drawn in the single colour kBlueLines. Whether a panel or a line contrasts with the blue beside it therefore depends on where it happens to sit.

For the panels this contradicts the comment above BluePlate, which promises that they are darker inside. Every panel ends at (30, 54, 104), however high on the plate it ends. The plate itself only reaches that brightness about a third of the way down: at roughly 32 percent of the height in blue and green, and 37 percent in red. A panel that ends above that zone finishes lighter than its surroundings in every channel.

A concrete case is a plate 380 rows high with a panel from row 10 to row 42, which is the shape of a heading near the top of a tall dialog. At row 42 the plate is about (20, 40, 87), while the panel has already climbed to (30, 54, 104). The lower part of the panel glows instead of receding, and only the dark frame and the lit bottom and right edges still suggest that it is sunken.

The lines suffer from the same cause. kBlueLines is (40, 66, 120), which is clearly lighter than the plate at the top and clearly darker at the bottom, so the two must cross somewhere between. At row 209 of the same plate the blue is about (36, 68, 123), and the line differs from it by four steps at most in any channel. The pattern effectively disappears there and comes back inverted below.

There is a smaller fault in the same loop. LineTo leaves out its end point, and each line ends at row 0, so no line puts a pixel in the top row. The start at row height lies just below the picture, which does no harm because the next pixel falls on the last row. Since I have to touch how the lines are coloured anyway, the new drawing should cover row 0 as well.

My fix is to describe each of the three colours as a shade over the plate's height, with a top and a bottom value, and to ask for its value at a given row. A panel then takes the slice of its shade between panel.Top and panel.Bottom, instead of squeezing the full range into its own height. The existing panel colours can stay as they are, because at both ends of the plate they are below the plate's colours in every channel. Both shades are linear, so the panel is also darker at every row between. The smallest gap is 2 in red at the very top, and rounding down cannot close it.

With this, the heading example runs from (14, 28, 65) at row 10 to (15, 30, 68) at row 42, against a plate of about (17, 35, 80) and (20, 40, 87). Deep panels change only slightly: one from row 50 to row 326 of that plate goes from (16, 31, 69) to (27, 50, 98), where today it goes from (14, 28, 64) to (30, 54, 104). That is a visible change in principle, but it follows directly from tying the panel to its place on the plate.

The lines need a bottom colour, since they only have one today. I keep (40, 66, 120) at the top and choose (78, 128, 202) at the bottom, which puts the lines 24, 32 and 42 steps above the plate at both ends. Because the two shades rise by the same amounts, the computed difference is the same at every row. At row 209 the line becomes (60, 100, 165) against (36, 68, 123). A single lighter colour would be simpler, but it would have to exceed the plate's bottom colour, and then it would be glaring at the top.

A pen has one colour for a whole LineTo, so a line that changes colour has to be drawn row by row. The lines run at exactly 45 degrees, which means one pixel per row, and today's pixels lie where column plus row is a multiple of 12. Walking the rows and calling SetPixels at those columns gives the same pattern and adds row 0, where the pixels fall on columns 0, 12, 24 and so on. It means a few thousand calls for a dialog of this size, which is negligible for pictures of this kind.

I also considered giving each panel its own pair of colours where the plate is requested. That would fix one heading, but it would leave the next layout change to repeat the mistake. Darkening whatever pixels lie under a panel would follow the plate too, but the diagonal lines would then show through behind the controls, and today the panel's gradient covers them.

The condition that matters is a relation between constants, so I want the compiler to hold it: the panel shade below the plate's in every channel at both ends, and the line shade above it. Anyone who retunes the blues later then gets an error instead of a panel that quietly looks raised. The dark frame in kPanelShadow, (8, 16, 40), is already below the darkest panel colour, and kPanelLight is above the lightest line colour, so both can stay constant.

A test on the finished plates should compare pixels just inside a panel's frame with plate pixels on the same row that are not on a line, near both the top and the bottom of the panel, and expect the inside to be darker. It should also look for line pixels in row 0 and around the middle of the height. The file's opening comment says these dialogs share their look with the session's, and those pictures probably draw their lines in one fixed colour, so it still has to be checked whether they want the same treatment.

@@ -4,7 +4,8 @@
 // They open in the same flows as the session's dialogs (the progress window follows a store,
 // the scan dialog leads to the network setup, the unlock dialog comes during a connect), so they
 // share the session's deep blue with its fine diagonal lines, and sunken panels where the
-// controls sit.
+// controls sit. The blue lightens from top to bottom, and the lines and the panels lighten with
+// it, so that both stay visible at every height.
 
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/ArtworkDrawing.h"
@@ -17,27 +18,67 @@
 
 constexpr TColor kKey = clTeal;
 
-constexpr TColor kBlueTop = Rgb(16, 34, 78);
-constexpr TColor kBlueBottom = Rgb(54, 96, 160);
-constexpr TColor kBlueLines = Rgb(40, 66, 120);
-constexpr TColor kPanelTop = Rgb(14, 28, 64);
-constexpr TColor kPanelBottom = Rgb(30, 54, 104);
+// One colour channel at row y of a plate, going evenly from its first row to its lower edge.
+constexpr int ChannelAt(int from, int to, int y, int height) {
+    return from + (to - from) * y / height;
+}
+
+// A colour that changes evenly down the whole height of a plate. What lies on the plate takes
+// its colour from the row it sits at, as the plate itself does, so it keeps its contrast there.
+struct TPlateShade {
+    TColor top;
+    TColor bottom;
+
+    constexpr TColor At(int y, int height) const {
+        const auto from = static_cast<TColorRef>(top);
+        const auto to = static_cast<TColorRef>(bottom);
+        return Rgb(ChannelAt(GetRValue(from), GetRValue(to), y, height),
+                   ChannelAt(GetGValue(from), GetGValue(to), y, height),
+                   ChannelAt(GetBValue(from), GetBValue(to), y, height));
+    }
+};
+
+// True when a is darker than b in every channel.
+constexpr bool IsDarker(TColor a, TColor b) {
+    const auto first = static_cast<TColorRef>(a);
+    const auto second = static_cast<TColorRef>(b);
+    return GetRValue(first) < GetRValue(second) && GetGValue(first) < GetGValue(second) &&
+           GetBValue(first) < GetBValue(second);
+}
+
+constexpr TPlateShade kPlateBlue{Rgb(16, 34, 78), Rgb(54, 96, 160)};
+constexpr TPlateShade kPlateLines{Rgb(40, 66, 120), Rgb(78, 128, 202)};
+constexpr TPlateShade kPlatePanel{Rgb(14, 28, 64), Rgb(30, 54, 104)};
+
+// The shades are linear: what holds at both ends holds at every row between.
+static_assert(IsDarker(kPlatePanel.top, kPlateBlue.top) &&
+                  IsDarker(kPlatePanel.bottom, kPlateBlue.bottom),
+              "a sunken panel is darker than the plate");
+static_assert(IsDarker(kPlateBlue.top, kPlateLines.top) &&
+                  IsDarker(kPlateBlue.bottom, kPlateLines.bottom),
+              "the diagonal lines are lighter than the plate");
+
+constexpr int kLineStep = 12;  // columns from one diagonal line to the next
 constexpr TColor kPanelShadow = Rgb(8, 16, 40);
 constexpr TColor kPanelLight = Rgb(120, 156, 214);
 
-// The blue plate of a dialog, width x height, with sunken panels: darker inside, a dark frame,
-// lit along the bottom and the right.
+// The blue plate of a dialog, width x height, with sunken panels: darker inside than the plate
+// beside them, in a dark frame, lit along the bottom and the right.
 std::unique_ptr<TBitmap> BluePlate(int width, int height, std::initializer_list<TRect> panels) {
-    auto picture = NewPicture(width, height, kBlueTop);
+    auto picture = NewPicture(width, height, kPlateBlue.top);
     TCanvas& c = *picture->Canvas();
-    VerticalGradient(*picture, Rect(0, 0, width, height), kBlueTop, kBlueBottom);
-    c.Pen()->SetColor(kBlueLines);
-    for (int x = -height; x < width; x += 12) {
-        c.MoveTo(x, height);
-        c.LineTo(x + height, 0);
+    VerticalGradient(*picture, Rect(0, 0, width, height), kPlateBlue.top, kPlateBlue.bottom);
+    // The lines rise to the right at 45 degrees, so each has one pixel in a row; drawn row by
+    // row, they change colour with the plate.
+    for (int y = 0; y < height; ++y) {
+        const TColor line = kPlateLines.At(y, height);
+        for (int x = (kLineStep - y % kLineStep) % kLineStep; x < width; x += kLineStep) {
+            c.SetPixels(x, y, line);
+        }
     }
     for (const TRect& panel : panels) {
-        VerticalGradient(*picture, panel, kPanelTop, kPanelBottom);
+        VerticalGradient(*picture, panel, kPlatePanel.At(panel.Top, height),
+                         kPlatePanel.At(panel.Bottom, height));
         c.Brush()->SetStyle(bsClear);
         c.Pen()->SetColor(kPanelShadow);
         c.Rectangle(panel.Left, panel.Top, panel.Right, panel.Bottom);
